The constructor, range and size tests mostly use comfortable values and say little about the boundaries. Missing are integer ranges and loops whose last element is the limit of their class, the first value past the limits of 8-bit and 16-bit integers, empty arrays where a dimension other than the last is zero, eps on both sides of a power of 2, and counts of empty values. Off-by-one, wrap-around and endless-loop mistakes would show up there first, so please cover these cases with exact output or status, without changing what the existing cases expect.

The tables here pair a line of OXE text with exactly what it prints and the status it ends with. The weakness I see is in which inputs they choose. Around each group the values are mostly comfortable ones, while constructors, ranges and conversions usually break one step before or after a boundary. I want to add those boundary inputs to the tables that already own each topic.

The loop table shows the gap best. Its integer loop near the end is uint8(5):int8(-1):uint8(3), which prints 5, 4 and 3 and stops in the middle of the class. A loop that advanced its variable and then compared it with the end would pass that case. Given uint8(253):uint8(255) it would step from 255 to 0 and go on forever. The new case expects 253uint8, 254uint8 and 255uint8 and then the end of the loop.

The same trap exists downwards. With uint8(2):int8(-1):uint8(0) the last element is 0, and one more step would wrap to 255. I also want a step that jumps over the limit: int8(100):int8(20):int8(127) has the elements 100 and 120, and the next value, 140, does not exist in int8. Both shapes go into the range table and the loop table, because a loop and a stored range probably run through different code even if they share the counting rule.

Counting has a boundary of its own. int8(-128):int8(127) has 256 elements, a number that neither int8 nor uint8 can hold. If the distance or the count were computed in the class of the operands, 256 would become 0 or the distance of 255 would become -1. So numel must give 256 for this range and for uint8(0):uint8(255), and the loop over the int8 range must count 256 passes and leave i at 127int8.

For double ranges the cases near the new ones are about refusals: 1:0:5 and 1:Inf both end with "Object too large". What I add separates an endless range from an empty one. 1:-Inf has an infinite end on the wrong side, so it prints [], while 1:-1:-Inf and -Inf:0 really are endless and are refused. An end of NaN gives [] too, which matches what the loops do by the same rule of colon.

Rounding deserves a check in the downward direction. For 0.3:-0.1:0 the quotient is 2.9999999999999996 in doubles, so plain truncation gives 2 steps and 3 elements where the user expects 4. I check only the number of elements and of passes. The last element computed as the start plus 3 steps is a tiny negative number rather than 0, and I do not want to fix how that value is treated.

In the literal table, int8(300) prints 44int8, which establishes that conversion wraps. But 300 lies far past the limit, and an error in the sign handling shows most clearly at the first value outside. So int8(128) must print -128int8 and int8(-129) must print 127int8. For uint8 the pair is 256, which gives 0, and -1, which gives 255. The literals 128int8, 256uint8, 32768int16 and 65536uint16 get the same treatment.

I also want the conversion of a value held in a variable. A call on a constant such as int8(300) can be folded while the text is compiled, whereas a = 300; x = int8(a) is more likely to convert when the code runs, though full optimisation may still see through it. Either way the answer has to be 44int8, so the case is valid whichever route the engine takes. The same form with 128, -129 and 256 covers the limits.

For constructors, the nearby Inf(-1) already prints []. The new cases put the zero first, as in zeros(0, 3), or in the middle, as in zeros([2 0 4]), and ask ones, eye, cell and false as well as zeros. Where I am less sure of the printed form I ask numel or isempty. A cell array or a logical array may well show its class when it is empty, and that display is not what these cases are about.

Two more constructor points belong there. ones([]) must give a single 1, since an empty size argument is not a size of 0, and ones(2.2) must give a 2 by 2 array, which holds whether the fraction is cut or rounded. The size check has cases for zeros(1e5, 1e5) and zeros(16384). I add the 1e5 by 1e5 request for ones, eye, NaN and true, because 1e10 elements cannot fit at even one byte each.

The eps cases at hand are 0, -1, 1e10 and Inf. None of them sits beside another power of 2, where the spacing changes. eps(2) is 2^-51, but eps(2 - eps) is still 2^-52, and an implementation that obtains the exponent through a rounded logarithm could easily confuse the two. flintmax and flintmax - 1 give the same contrast with 2 and 1. eps(realmin) equals the smallest subnormal, and eps(NaN) is NaN.

I leave eps(realmax) out on purpose. The next value above realmax is infinite, so a definition by the distance to the next double and one by the exponent disagree there, and no case in these lines shows which one the engine follows. A test that guesses would be worse than none. The same caution is why I do not ask for a third output of size on an empty matrix.

The size queries have isempty for [], {} and cell(0), but the counts of empty values need checks too: size([]) is 0 0, and length and numel are 0 for a list, a string, a collapsed array and a cell array. join gets an empty list alone and on either side of a full one. A dimension of -1 must be refused like 0, and a bare number must be refused as the first argument of join as well as the second.

One comment needs to grow with the loop cases. It says that an empty range stores nothing, so a variable without a value stays without one. The other half is that a variable with a value keeps it, so i = 7 followed by a loop over 1:0 still prints 7. All of this stays in the existing tables: RunLangCases runs every row in a fresh engine and compares the output exactly, so a separate fixture would add nothing.

@@ -49,7 +49,23 @@
       {"x = Inf(2, 'single')", "x =\n2x2 single array\n       inf       inf\n       inf       inf\n"},
       {"x = NaN(1, 3)", "x =\n       nan       nan       nan\n"},
       {"x = Inf(-1)", "x =\n []\n"},
+      // A dimension of 0 or less empties the array wherever it stands and
+      // whichever function builds it. Cells and logicals are only counted
+      // here, as their empty display is not the point.
+      {"x = size(zeros(0, 3))", "x =\n         0         0\n"},
+      {"x = numel(zeros([2 0 4]))", "x =\n         0\n"},
+      {"x = isempty(zeros(3, -1))", "x =\ntrue\n"},
+      {"x = ones(0)", "x =\n []\n"},
+      {"x = numel(eye(0)), y = numel(eye(3, 0))", "x =\n         0\ny =\n         0\n"},
+      {"x = isempty(cell(3, 0)), y = isempty(false(0, 2))", "x =\ntrue\ny =\ntrue\n"},
+      // An empty size argument is no size of 0, and a fraction is dropped.
+      {"x = ones([])", "x =\n         1\n"},
+      {"x = ones(2.2)", "x =\n         1         1\n         1         1\n"},
       // Sizes are checked before anything is pushed.
+      {"x = ones(1e5, 1e5)", "", kObjectTooLarge, "Object too large"},
+      {"x = eye(1e5, 1e5)", "", kObjectTooLarge, "Object too large"},
+      {"x = NaN(1e5, 1e5)", "", kObjectTooLarge, "Object too large"},
+      {"x = true(1e5, 1e5)", "", kObjectTooLarge, "Object too large"},
       {"x = zeros(1e5, 1e5)", "", kObjectTooLarge, "Object too large"},
       {"x = zeros(16384)", "", kObjectTooLarge, "Object too large"},
       {"x = ones(ones(1, 17))", "", kObjectTooLarge, "Object too large"},
@@ -84,7 +100,18 @@
       {"x = eps(0) == 2.^-1074", "x =\ntrue\n"},
       {"x = eps(-1) == 0 - 2.^-52", "x =\ntrue\n"},
       {"x = eps(1e10) == 2.^-19", "x =\ntrue\n"},
+      {"x = eps(-1e10) == 0 - 2.^-19", "x =\ntrue\n"},
+      // The distance doubles at each power of 2: the last double below one
+      // still has the smaller distance.
+      {"x = eps(0.5) == 2.^-53", "x =\ntrue\n"},
+      {"x = eps(2) == 2.^-51", "x =\ntrue\n"},
+      {"x = eps(2 - eps) == 2.^-52", "x =\ntrue\n"},
+      {"x = eps(flintmax) == 2", "x =\ntrue\n"},
+      {"x = eps(flintmax - 1) == 1", "x =\ntrue\n"},
+      // The smallest normal number is as far from its neighbour as 0 is.
+      {"x = eps(realmin) == 2.^-1074", "x =\ntrue\n"},
       {"x = eps(Inf)", "x =\n       nan\n"},
+      {"x = eps(NaN)", "x =\n       nan\n"},
       {"x = eps('single') == single(2.^-23)", "x =\ntrue\n"},
       {"x = complex([1 2], 3)", "x =\n       1 +      3j       2 +      3j\n"},
       {"x = imag([1+2i, 3])", "x =\n         2         0\n"},
@@ -152,7 +179,26 @@
       {"x = uint32(5):uint32(3)", "x =\n0x0 uint32 array\n []\n"},
       {"x = uint8(1):int8(-1):uint8(3)", "x =\n0x0 uint8 array\n []\n"},
       {"x = int8(3):int8(0):int8(1)", "x =\n0x0 int8 array\n []\n"},
+      // A range may end at the limit of its class or step over it without
+      // wrapping, and may have more elements than the class can count.
+      {"x = uint8(253):uint8(255)", "x =\n1x3 uint8 array\n 253 254 255\n"},
+      {"x = uint8(2):int8(-1):uint8(0)", "x =\n1x3 uint8 array\n   2   1   0\n"},
+      {"x = int8(100):int8(20):int8(127)", "x =\n1x2 int8 array\n  100  120\n"},
+      {"x = int8(-126):int8(-1):int8(-128)", "x =\n1x3 int8 array\n -126 -127 -128\n"},
+      {"x = numel(int8(-128):int8(127))", "x =\n       256\n"},
+      {"x = numel(uint8(0):uint8(255))", "x =\n       256\n"},
+      {"x = numel(uint8(5):uint8(5))", "x =\n         1\n"},
       {"x = 'a':'c'", "x =\n1x3 uint16 array\n    97    98    99\n"},
+      {"x = numel('c':'a')", "x =\n         0\n"},
+      // An infinite end on the wrong side makes a range empty, not endless.
+      {"x = 3:3", "x =\n         3\n"},
+      {"x = 1:2.5", "x =\n         1         2\n"},
+      {"x = 1:-1:3", "x =\n []\n"},
+      {"x = 1:-Inf", "x =\n []\n"},
+      {"x = 1:NaN", "x =\n []\n"},
+      {"x = 0.3:-0.1:0; numel(x)", "ans =\n         4\n"},
+      {"x = 1:-1:-Inf", "", kObjectTooLarge, "Object too large"},
+      {"x = -Inf:0", "", kObjectTooLarge, "Object too large"},
       {"x = 1:0:5", "", kObjectTooLarge, "Object too large"},
       {"x = int8(1):int8(0):int8(3)", "", kObjectTooLarge, "Object too large"},
       {"x = 1:Inf", "", kObjectTooLarge, "Object too large"},
@@ -177,6 +223,17 @@
       {"x = 5int64, y = 6uint64", "x =\n                     5int64\ny =\n                    6uint64\n"},
       {"x = int8(5)", "x =\n    5int8\n"},
       {"x = int8(300), y = uint8(255)", "x =\n   44int8\ny =\n 255uint8\n"},
+      // The first value past one limit comes out at the other, whether it is
+      // a literal, the constant argument of a call or the value of a variable.
+      {"x = 127int8, y = 128int8", "x =\n  127int8\ny =\n -128int8\n"},
+      {"x = 256uint8, y = 257uint8", "x =\n   0uint8\ny =\n   1uint8\n"},
+      {"x = 32768int16, y = 65536uint16", "x =\n -32768int16\ny =\n     0uint16\n"},
+      {"x = int8(128), y = int8(-129)", "x =\n -128int8\ny =\n  127int8\n"},
+      {"x = uint8(256), y = uint8(-1)", "x =\n   0uint8\ny =\n 255uint8\n"},
+      {"a = 300; x = int8(a)", "x =\n   44int8\n"},
+      {"a = 128; x = int8(a)", "x =\n -128int8\n"},
+      {"a = 0 - 129; x = int8(a)", "x =\n  127int8\n"},
+      {"a = 256; x = uint8(a)", "x =\n   0uint8\n"},
       {"x = int8([1 -2 3])", "x =\n1x3 int8 array\n    1   -2    3\n"},
   };
   test::RunLangCases(cases);
@@ -204,8 +261,25 @@
       {"for i = uint8(5):int8(-1):uint8(3), disp(i), end", "   5uint8\n   4uint8\n   3uint8\n"},
       {"for i = uint8(1):int8([]):uint8(3), end", "", kNonScalarArg, "Non-scalar argument"},
       {"for i = [1 2]:3, end", "", kNonScalarArg, "Non-scalar argument"},
+      {"for i = 1:[2 3], end", "", kNonScalarArg, "Non-scalar argument"},
+      // A loop that reaches the limit of its class ends there; one step more
+      // would wrap to the other limit and never pass the end.
+      {"for i = uint8(253):uint8(255), disp(i), end", " 253uint8\n 254uint8\n 255uint8\n"},
+      {"for i = uint8(2):int8(-1):uint8(0), disp(i), end", "   2uint8\n   1uint8\n   0uint8\n"},
+      {"for i = int8(100):int8(20):int8(127), disp(i), end", "  100int8\n  120int8\n"},
+      {"n = 0; for i = int8(-128):int8(127), n = n + 1; end, n, i",
+       "n =\n       256\ni =\n  127int8\n"},
+      // Downward loops count by the same rule, and an end on the wrong side
+      // gives no passes.
+      {"n = 0; for x = 0.3:-0.1:0, n = n + 1; end, n", "n =\n         4\n"},
+      {"n = 0; for i = 1:-1:3, n = n + 1; end, n", "n =\n         0\n"},
+      {"n = 0; for i = uint8(5):uint8(3), n = n + 1; end, n", "n =\n         0\n"},
+      {"for i = 1:-1:-Inf, end", "", kObjectTooLarge, "Object too large"},
       // An empty loop keeps the last element; over an empty range it stores
-      // nothing, so a variable without a value stays without one.
+      // nothing, so a variable keeps the value it had and one without a value
+      // stays without one.
+      {"i = 7; for i = 1:0, end, i", "i =\n         7\n"},
+      {"i = 7; for i = uint8(5):uint8(3), end, i", "i =\n         7\n"},
       {"for i = 1:3, end, i", "i =\n         3\n"},
       {"for i = 1:0, end, i", "", kUndefinedVariable, "Undefined variable 'i'"},
   };
@@ -240,6 +314,17 @@
       {"x = isempty({a=1}), y = isempty(''), z = isempty(0)", "x =\nfalse\ny =\ntrue\nz =\nfalse\n"},
       {"x = join()", "x =\n {}\n"},
       {"x = join({1, 2}, {3; 4; 5})", "x =\n {1,2,3,4,5}\n"},
+      {"x = join({})", "x =\n {}\n"},
+      {"x = join({}, {1, 2}), y = join({1, 2}, {})", "x =\n {1,2}\ny =\n {1,2}\n"},
+      // Empty values of every kind count 0 elements.
+      {"x = size([])", "x =\n         0         0\n"},
+      {"x = length({}), y = numel({})", "x =\n         0\ny =\n         0\n"},
+      {"x = length(''), y = numel('')", "x =\n         0\ny =\n         0\n"},
+      {"x = length(zeros(3, 0)), y = numel(zeros(3, 0))", "x =\n         0\ny =\n         0\n"},
+      {"x = numel(cell(0)), y = numel(cell(3, 0))", "x =\n         0\ny =\n         0\n"},
+      {"x = isempty(zeros(3, 0)), y = isempty(join())", "x =\ntrue\ny =\ntrue\n"},
+      {"x = size(zeros(2), -1)", "", kBadDim, "Bad dimension"},
+      {"x = join(2, {1})", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = size(zeros(2), 0)", "", kBadDim, "Bad dimension"},
       {"[a, b] = size(zeros(2), 1)", "", kTooManyArgout, "Too many output arguments"},
       {"x = join({1}, 2)", "", kWrongTypeBuiltin, "Wrong type"},
